Several Connect tests pass a message and a model variable to Connect and then ignore what comes back. The refusal tests cannot tell an output that Connect leaves alone from one that it clears or sets, and the check for processor version 0x0205 starts from an already empty message. A refused Connect should be shown to leave both outputs as the caller set them, including when the electronics stay silent, which needs its own case. The successful connections in these tests should confirm both outputs. Otherwise Connect could hand callers misleading results while the tests still pass.

Connect reports through three channels: its return value and the two reference parameters, message and model. These tests mostly look at the return value. The electronics ID 0x00E0 test and the absent-port test declare both outputs, pass them in and never read them again. The two successful tests I touch are only partly better: the first checks the message but not the model, and the reconnect test checks neither.

The processor version test has a subtler fault. It starts with an empty message, sets version 0x0205, expects a refusal and then expects message.empty(). That catches a Connect that writes a found message too early, but not one that clears the caller's text, because clearing an empty string changes nothing. The model starts at -1 in the same test and is never compared with anything, so a stray 0 written during a refusal would also pass.

The last step of that test is weaker still. By the time version 0x0031 is refused, message holds the text from the successful 0x0531 connection and model holds that connection's result. Only the false return is checked, so nothing there shows that the refusal left the outputs alone. The stored version is not checked either, although the comment above says that a refused version is still stored.

Take 0x0205 with a Connect that wrongly does message.clear() before refusing. Under the present lines message goes from "" to "", message.empty() is true and the test passes. If message starts as "untouched", the same fault leaves "", the comparison with "untouched" fails and the fault is named. Likewise, if a refused 0x0031 wrongly set model to 0, the present lines would say nothing, whereas a model that starts at -1 gives a mismatch between 0 and -1.

I want the refusal tests to follow one rule, so I put it in a small helper, expectRefused, in the unnamed namespace. It creates fresh sentinels, calls Connect, expects false and checks that both values are unchanged. The alternative is to repeat the sentinel declarations and comparisons in each test. That would be error-prone in the version test, where two refusals surround a success and the sentinels would have to be reset by hand before the second one. With the helper, a leftover from an earlier call cannot leak into a later check.

A shared helper has one cost: a failed expectation is reported at a line inside the helper. Most tests call it once, so the test name is enough to locate the failure. The version test calls it twice, so I wrap each call in a SCOPED_TRACE that gives the version. The 0x0531 success between them stays on the same object, because going from refusal to acceptance and back to refusal is worth keeping. I add the stored version 0x0031 after the last refusal, but I make no claim there about the baud rate, since the preceding success probably changed it.

For the successes, Connect's contract is that message is the found message with the port number appended and that model is 0. The simulator's default model code is 6, so the 0x0531 case and the reconnect case should both give kFound[6] + "3" and model 0. The reconnect case matters because its outputs come from a second run on a port that is already open, and a true return alone does not show that the second run filled them in. The test that already compares the message with kFound[6] + "3" gains the missing model check.

The refusals so far cover a missing port, a bad model code and a bad processor version. Between opening the port and identifying the electronics there is the handshake, and a device that opens but never answers is an ordinary situation, for instance when the electronics are unplugged from a working adapter. The simulator's silent mode reproduces it. At the port's 200 ms time-out, 13 sync attempts would take about 2.6 seconds, so I pass a ConnectProbe with handshakeTimeoutMs set to 20, which brings the waiting down to roughly a quarter of a second. That case also expects the baud rate to remain 9600, as the 0x0205 and absent-port cases do.

In the 0x00E0 test I add the same baud rate expectation, because that refusal also happens on a fresh object. I do not assert whether the port is open after a refusal that follows a successful open. The contract does not spell that out, and a test should not fix behaviour that nobody has decided on. The absent-port test keeps its PortOpen check, since there the open itself fails.

What the tests should pin down is therefore that a refusal changes neither output, whichever of these steps causes it, and that a success fills in both. One expectation rests on the contract more than on an earlier check: that a version refusal leaves model alone. The contract ties model 0 to success, so Connect probably writes it only at the end. The checks on the return value and the stored version stay, and the empty-message check gives way to the stricter comparison with the sentinel.

@@ -22,6 +22,16 @@
     "Elka/Fenn Electronics Found on COM",
     "KPD Digital Sensor Electronics Found on COM",
 };
+
+// Runs Connect with sentinels in its outputs and expects it to fail without writing either of them.
+// The sentinels are fresh on every call, so nothing from an earlier Connect can hide a write.
+void expectRefused(ComData &link, const ConnectProbe &probe = {}) {
+    std::string message = "untouched";
+    int model = -1;
+    EXPECT_FALSE(link.Connect(message, model, probe));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(model, -1);
+}
 
 } // namespace
 
@@ -84,33 +94,41 @@
     int model = -1;
     EXPECT_TRUE(com.Connect(message, model));
     EXPECT_EQ(message, kFound[6] + "3");
+    EXPECT_EQ(model, 0);
 }
 
 TEST_F(Connect, ElectronicsIdE0IsSkipped) {
     // 0x00E0 sets only bits 5..7, so bits 5..8 give model code 7, outside 0..6.
     sim.setReg(reg::ElectronicsId, 0x00E0);
-    std::string message;
-    int model = -1;
-    EXPECT_FALSE(com.Connect(message, model));
+    expectRefused(com);
+    EXPECT_EQ(com.BaudRate(), 9600);
 }
 
 TEST_F(Connect, ProcessorVersionFamilyMustBeOneOrFive) {
     std::string message;
     int model = -1;
     // High byte 2 fails, yet the version read is still stored and the baud rate stays 9600. High
-    // byte 5 in 0x0531 passes, and high byte 0 in 0x0031 fails.
+    // byte 5 in 0x0531 passes, and high byte 0 in 0x0031 fails. Neither failure writes the outputs.
     sim.setMspVersion(0x0205);
-    EXPECT_FALSE(com.Connect(message, model));
+    {
+        SCOPED_TRACE("processor version 0x0205");
+        expectRefused(com);
+    }
     EXPECT_EQ(com.ProcessorVersion(), 0x0205);
     EXPECT_EQ(com.BaudRate(), 9600);
-    EXPECT_TRUE(message.empty());
 
     sim.setMspVersion(0x0531);
     EXPECT_TRUE(com.Connect(message, model));
+    EXPECT_EQ(message, kFound[6] + "3"); // 6 is the simulator's default model code
+    EXPECT_EQ(model, 0);
     EXPECT_EQ(com.ProcessorVersion(), 0x0531);
 
     sim.setMspVersion(0x0031);
-    EXPECT_FALSE(com.Connect(message, model));
+    {
+        SCOPED_TRACE("processor version 0x0031");
+        expectRefused(com);
+    }
+    EXPECT_EQ(com.ProcessorVersion(), 0x0031);
 }
 
 TEST_F(Connect, ReconnectOnTheSamePortClosesFirst) {
@@ -119,6 +137,8 @@
     std::string message;
     int model = -1;
     EXPECT_TRUE(com.Connect(message, model));
+    EXPECT_EQ(message, kFound[6] + "3"); // 6 is the simulator's default model code
+    EXPECT_EQ(model, 0);
     EXPECT_TRUE(com.PortOpen());
     com.ClosePortIfOpen();
     EXPECT_FALSE(com.PortOpen());
@@ -136,13 +156,21 @@
     EXPECT_TRUE(eventually([&] { return !sim.streaming() && sim.streamsStopped() == 1u; }));
 }
 
+TEST_F(Connect, SilentElectronicsFailAtTheHandshake) {
+    // The port opens but nothing answers, so Connect gives up in its first handshake. The short
+    // time-out keeps the attempts from waiting 200 ms each.
+    sim.setSilent(true);
+    ConnectProbe probe;
+    probe.handshakeTimeoutMs = 20;
+    expectRefused(com, probe);
+    EXPECT_EQ(com.BaudRate(), 9600);
+}
+
 TEST_F(Connect, PortWithoutDeviceFailsAtOpen) {
-    // kPort + 1 has no device, so Connect fails at open and leaves the port closed and the baud
-    // rate at 9600.
+    // kPort + 1 has no device, so Connect fails at open and leaves its outputs untouched, the port
+    // closed and the baud rate at 9600.
     ComData absent(kPort + 1); // no COM4 in the port directory
-    std::string message;
-    int model = -1;
-    EXPECT_FALSE(absent.Connect(message, model));
+    expectRefused(absent);
     EXPECT_FALSE(absent.PortOpen());
     EXPECT_EQ(absent.BaudRate(), 9600);
 }
